The benchmark's compression yardstick is full zlib level 6, which also matches strings, so it says little about codecs that only code symbols or run lengths. Also report speed and ratio for zlib restricted to Huffman coding and to run lengths, over the same corpus.

NamedYardstickZlib reports a ratio and a throughput for zlib at level 6, and the file's opening comment calls that the yardstick of the run. Level 6 with the default strategy combines string matching with Huffman coding. A codec that does only one simple thing will probably look poor beside it, and the gap does not tell whether the implementation is weak or the format is simply limited.

zlib already has the narrower modes. Z_HUFFMAN_ONLY emits no matches, and Z_RLE allows matches at distance one only, still followed by Huffman coding. Take the bytes abcabcabc in the middle of the input: the present yardstick can replace the last six with one match at distance 3, whereas both new cases code nine literals. For a run of ten equal bytes, Z_RLE can code one literal and a match of length 9, while Z_HUFFMAN_ONLY codes ten literals. The two restricted results therefore separate what symbol coding gains from what runs gain.

compress2 takes a level but no strategy, so it cannot express this. I could drive deflateInit2 by hand, but CompressionCorpus.h declares ZlibDeflateBytes, which accepts the strategy, window bits and memory level directly. I pass level 6, 15 window bits and memory level 8, the settings compress2 uses at that level, so that only the strategy differs. The helper returns a vector, so its allocation is timed too; that slightly affects the speed but not the ratio. NamedYardstickZlib stays as it is, so its figures remain comparable between runs.

A valid zlib stream is never empty, so I treat a size of zero as a failure with the same "zlib failed" message. How the helper itself signals an error still has to be checked. The two cases need distinct labels in the output, and the opening comment has to mention them. A run should show both with a nonzero ratio and one iteration each.

@@ -1,6 +1,8 @@
 // The named codecs over 64 MiB of the compression corpus (the system's license texts, one of
 // its programs and seeded random bytes, in turn): compress and decompress speed and the
-// compressed size, with zlib level 6 on the same bytes as the yardstick of the run.
+// compressed size, with zlib level 6 on the same bytes as the yardstick of the run. Beside it
+// stands zlib without string matching, a closer measure for the plain Huffman and run-length
+// codecs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -146,6 +148,23 @@
 }
 BENCHMARK(NamedYardstickZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// zlib held to one strategy: Huffman coding alone, or runs of one byte and Huffman coding. The
+// other settings are those compress2 uses at level 6, so only the strategy differs.
+void NamedYardstickZlibStrategy(benchmark::State& state, int strategy)
+{
+    const std::vector<uint8_t>& input = NamedCodecCorpus();
+    size_t size = 0;
+    for (auto _ : state) {
+        size = ZlibDeflateBytes(input, 6, strategy, 15, 8).size();
+        if (size == 0)
+            state.SkipWithError("zlib failed");
+    }
+    state.counters["ratio"] = double(size) / double(input.size());
+    state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(NamedYardstickZlibStrategy, huffman, Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NamedYardstickZlibStrategy, rle, Z_RLE)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The packing is done once before the loop, so only uncompress is timed. unpackedSize is both
 // capacity and result, hence set anew in each pass.
 void NamedYardstickZlibInflate(benchmark::State& state)
